When the fixture fails to bring the program up, its failure text often does not say why. A silent exit leaves an empty explanation, a broken ready file is reported as missing, and a program that hangs before its first line can block the test so that no text appears. Startup failures should say what was seen and what was expected, and a hung program should be reported too.

When `line` is empty, `start()` puts `program_->finish().standardError` after "the program did not start: " and drops the rest of the `Finished` value. If the program exits with status 2 and writes nothing to standard error, the text ends right after the colon. `Finished` already carries `status` and `hung`, so I can keep the whole value and turn it into words. The same run then reads "it exited with status 2", followed by "its standard error: (empty)". A `status` below zero without `hung` means that a signal ended the program, and the text says so instead of printing -1.

There is a worse case behind the same call. `firstLine()` also returns an empty string when it times out, so the program may still be running at that point. `finish()` without arguments has no hang limit, so it waits for such a program without end and the failure text is never produced. Passing signal 0 and `kStartTimeoutMs` keeps the chance of a normal exit, but kills a program that is still there after that time and marks it as `hung`. I prefer this to sending SIGKILL at once, because a program that has closed its standard output may be just about to exit, and killing it would hide its real status. The price is a second wait of up to `kStartTimeoutMs`, which is 60 seconds, and only on a run that has already failed.

The ready file has a different problem. "no ready file" is printed whenever the parsed value is not an object, so a file cut off after `{"port": 80` is reported as missing although it exists. Parsing straight from the stream leaves no text to show, so I read the contents into a string first and parse that. If the file cannot be opened, the text gives the path; otherwise it gives the contents. An empty or missing file still parses to a discarded value, and `start()` still records a failure and returns a default `Running`. The contents may include the tokens of that run, which is acceptable here because they probably belong only to the short-lived program under test.

The last two checks print a bare value. An empty `consentUrl` adds nothing readable to its message, and a failed search for `running.url` prints `line` without the URL it was searched for. I leave both conditions as they are and only extend their text: the first shows the quoted value beside the expected form, built from `consentPrefix` and `tokenMark`, and the second shows both the line and the URL. Building the form from those constants keeps the message in step with the check.

A successful start takes the same path and returns the same values, so tests such as the restart ones, which call `start()` and use the result, need no change. The existing end-to-end tests cover that path. The failure texts are best checked by hand, with a program that exits silently, one that hangs before its first line, and one that writes a truncated ready file.

@@ -224,15 +224,31 @@
   program_ = std::make_unique<Program>(root_, arguments(std::move(extra)));
   const std::string line = program_->firstLine();
   if (line.empty()) {
-    ADD_FAILURE() << "the program did not start: " << program_->finish().standardError;
+    // The program may still be running without having printed its line. Without a limit finish()
+    // would wait for it forever, and the failure below would never be reported.
+    const Finished finished = program_->finish(0, kStartTimeoutMs);
+    std::string ending = "it exited with status " + std::to_string(finished.status);
+    if (finished.hung) {
+      ending = "it was still running and had to be killed";
+    } else if (finished.status < 0) {
+      ending = "a signal ended it";
+    }
+    ADD_FAILURE() << "the program did not start: " << ending << "\nits standard error: "
+                  << (finished.standardError.empty() ? "(empty)" : finished.standardError);
     return {};
   }
   // Read only after the first line has arrived, so the program must have written the file by then.
   // A missing or malformed file parses to a discarded value, not an exception.
-  std::ifstream file(root_ / "ready.json");
-  const Json ready = Json::parse(file, nullptr, false);
-  EXPECT_TRUE(ready.is_object()) << "no ready file";
-  if (!ready.is_object()) return {};
+  const fs::path readyFile = root_ / "ready.json";
+  std::ifstream file(readyFile);
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(file), {});
+  const Json ready = Json::parse(text, nullptr, false);
+  if (!ready.is_object()) {
+    ADD_FAILURE() << (file.is_open() ? "the ready file holds no JSON object: " + text
+                                     : "cannot open the ready file " + readyFile.string());
+    return {};
+  }
   Running running;
   running.port = ready.at("port").get<std::uint16_t>();
   running.token = ready.at("token").get<std::string>();
@@ -242,13 +258,15 @@
   const std::string tokenMark = "/#token=";
   const auto mark = running.consentUrl.find(tokenMark);
   EXPECT_TRUE(running.consentUrl.starts_with(consentPrefix) && mark != std::string::npos)
-      << running.consentUrl;
+      << "consentUrl is \"" << running.consentUrl << "\", expected the form " << consentPrefix
+      << "PORT" << tokenMark << "TOKEN";
   if (mark != std::string::npos) {
     running.consentPort = static_cast<std::uint16_t>(
         std::stoi(running.consentUrl.substr(consentPrefix.size(), mark - consentPrefix.size())));
     running.consentToken = running.consentUrl.substr(mark + tokenMark.size());
   }
-  EXPECT_NE(line.find(running.url), std::string::npos) << line;
+  EXPECT_NE(line.find(running.url), std::string::npos)
+      << "the first line \"" << line << "\" does not contain the url " << running.url;
   return running;
 }
 
